The end-to-end tests of the searches by code and by position check the missing-files window, but in the scenarios for a missing etats.txt and for the position search, the file never comes back while the search screen is open. That window tells the user to go through the creation menu first, so a file that reappears should make the search work again. Please cover that recovery. With etats.txt back, US codes should get complete answers with their state names. With aeroports.txt back, a position should get its three nearest airports, with no remains of the error text beside them.

Three scenarios follow the missing-states window today: `F12_AFTER`, `TAB_AFTER` and `NEW_CODE_AFTER`. None of them makes etats.txt available again. `NEW_CODE_AFTER` comes closest, but it types LFPG, and its expected window ends on row 18 because that answer has no state line. It therefore shows that the error window no longer cuts an answer, but it says nothing about whether a state name can be found again. The position test has the same gap: it ends once the missing-files window has appeared and the mask is ready.

This matters because a missing file is a condition the user is told to repair. If the program remembered the failure, or kept a result such as "non trouve" from the interrupted query, the present cases would still pass. Putting the file back and asking again in the same session separates a temporary error from a lasting one.

For the state file, a fourth value of `AfterStateError` fits better than a separate test. The parameterized test already brings the program to the state I need, with the error window shown and the code field ready. The new value, `FILE_BACK_AFTER`, starts from there and needs an entry in both `AFTER_NAMES` and the instantiation. The names are indexed by the enum value, so I append the value at the end of the enum and its name at the end of the array, which leaves the three existing test names as they are.

Restoring the file takes a small helper, `put_back`, which copies a file from the folder of built files into the test's own folder and reports a copy error as a failed assertion. The fixture fills its folder from the same source at the start of each test, so the expected answers still match the restored data. I considered running the creation menu again, but that would add a second long scenario and make a failure harder to place. The helper is a free function in this test source because both scenarios use it and the shared fixture need not change.

With etats.txt back, I ask for KLAX first and then KJFK. KLAX is the code whose query met the error, so it is the retry a user would make, and KJFK checks that recovery lasts beyond one query. Under the present cases, KLAX after the error is never typed again; with TAB its unfinished answer ends with "non trouve" for the state. In the new case each code must fill the frame from column 10 to 70 and row 12 to 19, one row more than LFPG because of the state line. Row 15 must not contain "non trouve", so the expected text cannot quietly agree with a failed lookup.

For the position search I repeat `3357N11824W`, the same input that has just produced the error. At present that input is checked only for the "Erreur" window at this point. Once aeroports.txt is back, the same keys must give the title "Resultats pour 033 57N 118 24W" and the expected answer for the three nearest airports, compared over the whole inner area of the list. The mask must then be ready for another position.

The geometry needs one extra check here. The error window starts at column 17, while the list starts at column 33, so comparing the list alone would miss error text left on its left side. The line that names the missing airport file is on row 14 and begins before column 33, so I require that "Fichier" no longer appears on that row. The code answer does not need this check, because its frame is wider than the error window.

One assumption remains: the program probably opens its data files anew for each query. That is likely, since the tests already expect an airport file removed between two searches to be noticed, but running the new cases still has to confirm it. They only wait on screen states, as the existing ones do, so they add no fixed delays. The existing checks keep their order and expectations, and the recovery steps in the position test come after all of them.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace search_e2e;
+
+// Copies a built data file back into a test's folder after its removal.
+::testing::AssertionResult put_back(const e2e::TempDir& dir, const char* name) {
+    std::error_code ec;
+    std::filesystem::copy_file(built().file(name), dir.file(name), ec);
+    if (ec) return ::testing::AssertionFailure() << name << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Search by code.
@@ -135,8 +143,9 @@
 // slot 3 over the answer, and the input window again. Then F12: the first
 // query writes nothing more over the main menu; or TAB straight away: it
 // finishes its answer with "non trouve" for the state and asks again; or a
-// new code: its answer is whole, not cut by the error window's frame.
-enum AfterStateError { F12_AFTER, TAB_AFTER, NEW_CODE_AFTER };
+// new code: its answer is whole, not cut by the error window's frame; or
+// etats.txt back in its place: the next US codes get their state names.
+enum AfterStateError { F12_AFTER, TAB_AFTER, NEW_CODE_AFTER, FILE_BACK_AFTER };
 
 class SearchStateFileE2e : public SearchE2e, public ::testing::WithParamInterface<AfterStateError> {};
 
@@ -180,12 +189,28 @@
             ASSERT_TRUE(window_shows(t_, {10, 70, 12, 18}, "Resultat pour LFPG", code_answer(d, *d.airport("LFPG")),
                                      "the LFPG answer, whole"));
             break;
-    }
-}
-
-const char* const AFTER_NAMES[] = {"then_F12", "then_TAB", "then_a_new_code"};
-
-INSTANTIATE_TEST_SUITE_P(Search, SearchStateFileE2e, ::testing::Values(F12_AFTER, TAB_AFTER, NEW_CODE_AFTER),
+        case FILE_BACK_AFTER:
+            ASSERT_TRUE(put_back(dir_, "etats.txt"));
+            // The code that met the error, then another one with a state.
+            for (const char* code : {"KLAX", "KJFK"}) {
+                SCOPED_TRACE(code);
+                const Frame answer{10, 70, 12, 19};
+                ASSERT_TRUE(type_field(t_, code, 65, 5));
+                t_.send(e2e::ENTER);
+                ASSERT_TRUE(window_shows(t_, answer, std::string("Resultat pour ") + code,
+                                         code_answer(d, *d.airport(code)), "the answer with its state name"));
+                EXPECT_TRUE(frame_drawn(t_, answer, false));
+                EXPECT_FALSE(t_.row_contains(15, "non trouve")) << t_.screen_text();
+                ASSERT_TRUE(until(t_, [&] { return code_input_ready(t_); }, "the input window after the answer"));
+            }
+            break;
+    }
+}
+
+const char* const AFTER_NAMES[] = {"then_F12", "then_TAB", "then_a_new_code", "then_the_file_back"};
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchStateFileE2e,
+                         ::testing::Values(F12_AFTER, TAB_AFTER, NEW_CODE_AFTER, FILE_BACK_AFTER),
                          [](const auto& info) { return std::string(AFTER_NAMES[info.param]); });
 
 // ---------------------------------------------------------------------------
@@ -227,6 +252,17 @@
     t_.send(e2e::ENTER);
     ASSERT_TRUE(window_shows(t_, MISSING, "Erreur", MISSING_AIRPORTS, "the missing-files window"));
     ASSERT_TRUE(until(t_, [&] { return position_input_ready(t_); }, "the mask again"));
+
+    // The file back in its place: the same position is answered, and nothing
+    // of the error window, which began further left, stays beside the list.
+    ASSERT_TRUE(put_back(dir_, "aeroports.txt"));
+    ASSERT_TRUE(type_into(t_, "3357N11824W", MASK_COLS));
+    t_.send(e2e::ENTER);
+    ASSERT_TRUE(window_shows(t_, LIST, "Resultats pour 033 57N 118 24W",
+                             position_answer(d, nearest_three(d, "33 57N 118 24W")), "the three nearest again"));
+    EXPECT_TRUE(frame_drawn(t_, LIST, false));
+    EXPECT_FALSE(t_.row_contains(14, "Fichier")) << t_.screen_text();
+    ASSERT_TRUE(until(t_, [&] { return position_input_ready(t_); }, "the mask after the answer"));
 }
 
 // The mask takes only what each place allows, skips the fixed symbols both
